Enlarging a window of a picture also blends in pixels just beyond it, so a small figure with a transparent border gets faded edges that the same figure without a border does not. Enlarged figures and landscapes should use only pixels their window touches.

When taps() enlarges, it blends the two samples nearest to c, and near the ends of the window one of them can lie outside it. The add lambda limits the index to 0 and size - 1, which are the bounds of the picture and not of the window. If the window is the whole picture, the edge sample is repeated. If the window is cut out of a larger picture, the foreign neighbour is blended in.

Take an opaque figure 10 columns wide that starts at column 3 of a wider transparent picture and is enlarged to 50 columns. The step is 0.2, so output 0 has c = 2.6 and takes 0.4 of column 2 and 0.6 of column 3. Its coverage is 0.6, and where the top edge fades in the same way the corner gets 0.36. The converter turns a figure pixel that is less than half covered into the see-through colour, so such corners vanish. With the index limited to columns 3 to 12, both taps of output 0 land on column 3 and the coverage is 1, as it is for the figure without a border.

I want the limit in taps() because the index is chosen there, for columns and rows alike. Copying the box into a picture of its own in fitFigure would not help the decoder, which builds its Resampler directly from a placement, and the two results should stay the same. The limits are the first and last sample that the window touches, floor(start) and ceil(start + length) - 1, still held inside the picture. A sample that is only partly inside the window therefore stays usable.

Landscapes change slightly too. With a step of 0.5 and a window starting at sample 40, output 0 takes 0.25 of sample 39 today and will take sample 40 alone. A window starting at 27.5 with that step gives the same first output as before, since c = 27.25 needs only samples 27 and 28. Shrinking already stays between a and b, apart from rounding. A test should enlarge one small opaque figure with and without a transparent border and expect equal pictures up to rounding, with full coverage in the corners.

@@ -38,17 +38,22 @@
 
 // For each of n outputs the source samples of the window [start, start + length) of a line
 // of size samples: the exact area each output covers when shrinking, a linear blend of the
-// two nearest samples when enlarging.
+// two nearest samples when enlarging. Samples wholly outside the window are not used, so that
+// what was cut away, such as a figure's transparent border, leaves no trace at the edges.
 std::vector<std::vector<Tap>> taps(double start, double length, int n, int size) {
     std::vector<std::vector<Tap>> result(static_cast<size_t>(n));
     const double step = length / n;
+    // The outermost samples that the window touches, even if only in part.
+    const long first = std::clamp<long>(static_cast<long>(std::floor(start)), 0, size - 1);
+    const long last =
+        std::clamp<long>(static_cast<long>(std::ceil(start + length)) - 1, first, size - 1);
     auto add = [&](std::vector<Tap>& list, long i, double w) {
         // Drops the slivers that rounding leaves when a window edge falls almost exactly on a
         // sample border.
         if (w <= 1e-9) return;
-        // Beyond the picture the edge sample is repeated. An index may then occur twice in a list,
+        // Beyond the window its edge sample is repeated. An index may then occur twice in a list,
         // which is harmless because the weights add up.
-        list.push_back({static_cast<int>(std::clamp<long>(i, 0, size - 1)), static_cast<float>(w)});
+        list.push_back({static_cast<int>(std::clamp(i, first, last)), static_cast<float>(w)});
     };
     for (int o = 0; o < n; ++o) {
         auto& list = result[static_cast<size_t>(o)];
@@ -61,7 +66,9 @@
                 add(list, i, (std::min(b, i + 1.0) - std::max(a, double(i))) / step);
         } else {
             // Sample centres lie at half positions, hence both halves. Enlarging 2 samples to 4,
-            // output 1 has c = 0.25, so 0.75 of sample 0 and 0.25 of sample 1.
+            // output 1 has c = 0.25, so 0.75 of sample 0 and 0.25 of sample 1. Output 0 has
+            // c = -0.25 and would take 0.25 of the sample before the window; add() gives that
+            // share to sample 0 as well.
             const double c = start + (o + 0.5) * step - 0.5;
             const long i = static_cast<long>(std::floor(c));
             const double f = c - i;
